The stars, stripes, bolt, heart and chevrons decals are filled with one flat colour right up to their edge. On paint of the same colour they disappear: white stripes on a white car cannot be seen at all, either while placing them or afterwards. Give these five decals a thin dark rim so that they stand out on light and dark paint alike. The rim should follow the shape at about the same thickness all the way round, also in the wide pictures. Outlines, fill colours, picture sizes, decal names and their order stay as they are.

Five decals return a single colour wherever a sample falls inside the shape. `threeStars` and `stripes` return `kWhite`, `bolt` returns yellow, `heart` red and `chevrons` orange, and outside the shape they all return `Color::clear()`. Nothing separates the shape from the surface it is laid on, so contrast depends entirely on the paint below. White on white is the worst case, because white is a common car colour and two of the five are white.

The wanted result is a band of `kInk` along the inside of each shape. I put it inside rather than outside for two reasons. The shapes already fill most of their pictures: the stripes run from the left side to the right, and the stars sit 0.32 apart with a radius of 0.16, so an outward rim would collide with the neighbouring star or be cut off by the picture. An inward rim also leaves the tests that decide between clear and covered giving the same answer as today, so the silhouettes do not move.

The tempting shortcut is one generic wrapper that calls a shader again at several points around each sample and inks the sample if any neighbour is clear. It multiplies the shader calls, and it goes wrong at the picture's sides. `stripes` ignores x, so it would never see an end there, and `chevrons` uses `std::fmod`, which turns negative for x below 0 and would count as covered. Computing the distance to the edge from each shape's own geometry avoids both problems and is short for these shapes.

For the polygons I need the distance from a point to the nearest edge. `distanceToEdge` projects the point onto the edge and holds the result between the two ends, so that near a corner the distance runs to the corner and not to an imagined continuation of the line. `nearOutline` goes round the closed outline and answers whether any edge is closer than `kRimWidth`. It does not know inside from outside, so the callers ask `insidePolygon` first.

Proportion is the part that is easy to get wrong. Shader coordinates run 0..1 on both axes, but the stars picture is 192 by 64 and the stripes picture is 256 by 64. A distance taken directly in those coordinates would make the rim on upright edges three or four times as wide in pixels as on level ones. So I measure in picture heights: x is multiplied by width over height before any distance is taken. The shaders that need that ratio get it as an `aspect` parameter.

To keep each size written once, `makeRimmed` takes the shape function itself, computes the ratio from the same width and height it hands to `make`, and builds the shader with it. Writing `threeStars(192.0f / 64.0f)` beside 192 and 64 would work too, but then a later resize could change one and forget the other. The heart picture is 128 by 128, so both axes already have the same scale and its entry stays with plain `make`.

I choose 0.02 of the height for the rim. That is about 2.6 pixels in the 128-high bolt and heart, 1.9 in the 96-high chevrons and 1.3 in the 64-high stars and stripes. The stars set the limit. Their radius is 0.16 on both axes of a 3:1 picture, so they come out wider than tall, with flat arms, and a much wider rim would leave little white in them. Their proportions are a separate matter, and I leave them alone.

The stripes become a distance to the nearest of four sides. A sample belongs to the band from 0.12 to 0.4 or to the one from 0.6 to 0.88, and which one applies is decided by whether y is below 0.5, which lies in the gap. The strict comparisons at the band limits stay, so coverage is the same. Take x = 0.5 and y = 0.13: today the sample is white, while with the rim it is 0.01 from the lower side and becomes `kInk`. At y = 0.26, the middle of the band, the distance is 0.14 and the sample stays white.

The stripes and some chevrons stop at the picture's left and right sides, so I have to decide whether those ends get a rim. I close them, because on matching paint the end of a stripe would otherwise be as invisible as its long sides are now. The cost is that two stripe decals laid end to end show a thin dark joint. `distanceToSides` serves both shaders for this.

For the stars, take the middle one, centred at (0.5, 0.5), whose lower notch is at (0.5, 0.435). A sample at (0.5, 0.45) is white today. It is 0.015 from that notch, so it turns to ink. The centre is 0.065 away from the same notch, which is its nearest outline point, and stays white. The bolt works the same way with its yellow fill.

The heart has no edges to measure, only an implicit curve. Dividing the curve's value by its gradient gives a usual distance estimate, but the gradient vanishes at the upper notch and the lower tip, and the rim would grow spikes there. Instead I move the curve test into `insideHeart` and ask it twice, once for the shape and once for the same heart shrunk about its centre. The heart reaches about 1 from the centre in scaled coordinates, so a factor of 1 - 2.4 * 0.02 = 0.952 gives nearly the wanted width. At (0.09, 0.45), px is -0.984, which is inside and red today; divided by 0.952 it is about -1.034, outside the smaller heart, so it becomes ink. The rim is a little thinner along the lower flanks, which I accept.

The chevrons are defined by a phase, not by lines, but the phase changes at a constant rate across a slanted edge. Per picture height it gains 3 / aspect along x and 2 along y. At 2:1 that is 1.5 and 2, so 2.5 straight across the edge, and dividing a phase difference by this rate yields a distance. At (0.01, 0.5) the phase is 0.03 and the distance 0.012, so ink replaces orange. At (0.07, 0.5) the phase is 0.21, the slanted edges are 0.084 away and the side 0.14, so it stays orange. The flat cuts at 0.1 and 0.9 count as edges too.

Callers need nothing new. The paint assets loop over `decalPictures()`, and the names, sizes and order in that list do not change, so the decal templates simply carry the new pictures. Skins painted earlier are probably stored as finished pixels and would keep their old decals. If a decal is tinted by multiplication when it is laid down, the ink stays dark, which is what the rim is for, but that path still has to be checked.

A test should read the five textures and pin three things. A pixel just inside an edge is dark, for example in the stripes at the ninth row from the bottom, whose samples lie 0.009 and 0.017 above the band's lower side at 0.12. A pixel in the middle of each shape keeps its fill colour. And pixels outside the shapes, such as those in the gap between the two stripes, stay clear. For the stars or stripes it is worth checking an upright edge as well as a level one, since that is where a missing aspect ratio would show.

@@ -69,6 +69,35 @@
     return inside;
 }
 
+/// Width of the dark rim inside the edge of the one-colour decals, as a share of the picture's
+/// height: about 2.6 pixels in a picture 128 high and 1.3 in one 64 high.
+constexpr float kRimWidth = 0.02f;
+
+/// Distance from `p` to the nearest point of the edge between `a` and `b`.
+float distanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 edge = b - a;
+    // Held between the two ends, so that past a corner the distance runs to the corner itself. No
+    // outline here repeats a corner, so the length is never zero.
+    const float t = std::clamp(Vec2::dot(p - a, edge) / edge.sqrMagnitude(), 0.0f, 1.0f);
+    return Vec2::distance(p, a + edge * t);
+}
+
+/// Whether (x, y) lies within the rim's width of the outline of `points`, on either side of it.
+/// `aspect` is the picture's width over its height.
+bool nearOutline(const std::vector<Vec2>& points, float x, float y, float aspect) {
+    // Both axes run 0..1 whatever the picture's proportions. Stretching x measures it in picture
+    // heights like y, which keeps the rim equally wide on upright and level edges.
+    const Vec2 p{x * aspect, y};
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec2 a{points[i].x * aspect, points[i].y}, b{points[j].x * aspect, points[j].y};
+        if (distanceToEdge(p, a, b) < kRimWidth) return true;
+    }
+    return false;
+}
+
+/// Distance to the nearer of the picture's left and right sides, in picture heights.
+float distanceToSides(float x, float aspect) { return std::min(x, 1.0f - x) * aspect; }
+
 std::vector<Vec2> starPoints(Vec2 centre, float outer, float inner, float turnRadians = 0.0f) {
     std::vector<Vec2> points;
     for (int i = 0; i < 10; ++i) {
@@ -158,22 +187,30 @@
     };
 }
 
-Shader threeStars() {
+/// Three white stars in a row, each with a dark rim.
+Shader threeStars(float aspect) {
     std::vector<std::vector<Vec2>> stars;
     // Centres fall at 0.18, 0.5 and 0.82; with a radius of 0.16 the stars just fit without
-    // touching.
+    // touching. The rim lies inside them for the same reason.
     for (int i = 0; i < 3; ++i) stars.push_back(starPoints({0.18f + 0.32f * i, 0.5f}, 0.16f, 0.065f));
-    return [stars](float x, float y) {
+    return [stars, aspect](float x, float y) {
         for (const auto& s : stars)
-            if (insidePolygon(s, x, y)) return kWhite;
+            if (insidePolygon(s, x, y)) return nearOutline(s, x, y, aspect) ? kInk : kWhite;
         return Color::clear();
     };
 }
 
-Shader stripes() {
-    return [](float, float y) {
-        const bool band = (y > 0.12f && y < 0.4f) || (y > 0.6f && y < 0.88f);
-        return band ? kWhite : Color::clear();
+/// Two white bands across the whole width, each with a dark rim.
+Shader stripes(float aspect) {
+    return [aspect](float x, float y) {
+        // Mid-height lies in the gap between the bands, so it tells which of them to test.
+        const bool lower = y < 0.5f;
+        const float bottom = lower ? 0.12f : 0.6f;
+        const float top = lower ? 0.4f : 0.88f;
+        if (y <= bottom || y >= top) return Color::clear();
+        // The bands end with the picture, so its sides close the rim.
+        const float toEdge = std::min({y - bottom, top - y, distanceToSides(x, aspect)});
+        return toEdge < kRimWidth ? kInk : kWhite;
     };
 }
 
@@ -210,10 +247,14 @@
     };
 }
 
-Shader bolt() {
+/// A yellow flash of lightning with a dark rim.
+Shader bolt(float aspect) {
     const std::vector<Vec2> shape{{0.62f, 0.98f}, {0.22f, 0.44f}, {0.46f, 0.44f}, {0.34f, 0.02f},
                                   {0.8f, 0.6f},   {0.54f, 0.6f},  {0.72f, 0.98f}};
-    return [shape](float x, float y) { return insidePolygon(shape, x, y) ? Color::fromBytes(255, 225, 0) : Color::clear(); };
+    return [shape, aspect](float x, float y) {
+        if (!insidePolygon(shape, x, y)) return Color::clear();
+        return nearOutline(shape, x, y, aspect) ? kInk : Color::fromBytes(255, 225, 0);
+    };
 }
 
 Shader roundel() {
@@ -227,23 +268,41 @@
     };
 }
 
+/// Inside the implicit heart curve (x² + y² - 1)³ = x²y³, which reaches about 1 from its centre at
+/// (0, 0). The difference of the two sides is negative inside: at the centre it is -1.
+bool insideHeart(float px, float py) {
+    const float q = px * px + py * py - 1.0f;
+    return q * q * q - px * px * py * py * py <= 0.0f;
+}
+
+/// A red heart with a dark rim, for a square picture.
 Shader heart() {
     return [](float x, float y) {
-        const float px = (x - 0.5f) * 2.4f, py = (y - 0.45f) * 2.4f;
-        const float q = px * px + py * py - 1.0f;
-        // The implicit heart curve (x² + y² - 1)³ = x²y³, negative inside: at the centre of the
-        // scaled coordinates the left side is -1. The factor 2.4 and the shift to 0.45 fit the
-        // whole curve into the picture.
-        return q * q * q - px * px * py * py * py <= 0.0f ? Color::fromBytes(225, 25, 60) : Color::clear();
-    };
-}
-
-Shader chevrons() {
-    return [](float x, float y) {
+        // The factor 2.4 and the shift to 0.45 fit the whole curve into the picture.
+        constexpr float kScale = 2.4f;
+        const float px = (x - 0.5f) * kScale, py = (y - 0.45f) * kScale;
+        if (!insideHeart(px, py)) return Color::clear();
+        // The fill is the same heart shrunk about its centre. As the curve lies about 1 away from
+        // there, taking off the scaled rim width leaves a rim of nearly that width.
+        constexpr float kFill = 1.0f - kScale * kRimWidth;
+        return insideHeart(px / kFill, py / kFill) ? Color::fromBytes(225, 25, 60) : kInk;
+    };
+}
+
+/// Orange arrowheads pointing right, each with a dark rim.
+Shader chevrons(float aspect) {
+    // How much the phase below gains per picture height straight across a slanted edge: 2.5 in a
+    // picture twice as wide as tall. Dividing by it turns phase into distance.
+    const float phasePerHeight = length(3.0f / aspect, 2.0f);
+    return [aspect, phasePerHeight](float x, float y) {
         // Three repeats across the width. Moving away from mid-height advances the phase, so equal
         // phase lies further left there and the points aim right.
         const float band = std::fmod(x * 3.0f + std::fabs(y - 0.5f) * 2.0f, 1.0f);
-        return band < 0.45f && y > 0.1f && y < 0.9f ? Color::fromBytes(255, 120, 0) : Color::clear();
+        if (band >= 0.45f || y <= 0.1f || y >= 0.9f) return Color::clear();
+        const float toSlant = std::min(band, 0.45f - band) / phasePerHeight;
+        // The flat cuts at the top and bottom, and the picture's sides where they cut a chevron.
+        const float toCut = std::min({y - 0.1f, 0.9f - y, distanceToSides(x, aspect)});
+        return std::min(toSlant, toCut) < kRimWidth ? kInk : Color::fromBytes(255, 120, 0);
     };
 }
 
@@ -286,21 +345,26 @@
     // share the same textures.
     static const std::vector<DecalPicture> decals = [] {
         auto make = [](const char* name, int w, int h, const Shader& shade) { return DecalPicture{name, draw(name, w, h, shade)}; };
+        // For shapes that need the picture's proportions to keep their rim equally wide all round;
+        // taking them from the size here means the size is written only once.
+        auto makeRimmed = [&make](const char* name, int w, int h, Shader (*shape)(float aspect)) {
+            return make(name, w, h, shape(static_cast<float>(w) / h));
+        };
         // The order and names here carry over to the decal templates, so moving or renaming an
         // entry changes those too.
         return std::vector<DecalPicture>{
             make("number7", 128, 128, numberDisc("7")),
             make("number23", 128, 128, numberDisc("23")),
             make("star", 128, 128, star()),
-            make("stars", 192, 64, threeStars()),
-            make("stripes", 256, 64, stripes()),
+            makeRimmed("stars", 192, 64, threeStars),
+            makeRimmed("stripes", 256, 64, stripes),
             make("flamea", 256, 154, flames()),
             make("checker", 160, 128, checker()),
-            make("bolt", 96, 128, bolt()),
+            makeRimmed("bolt", 96, 128, bolt),
             make("roundel", 128, 128, roundel()),
             make("new11", 320, 64, logo()),
             make("heart", 128, 128, heart()),
-            make("chevrons", 192, 96, chevrons()),
+            makeRimmed("chevrons", 192, 96, chevrons),
         };
     }();
     return decals;
